The cursor checks for the custom recordset can pass when the cursor is wrong. If IsEOF succeeds but leaves its output untouched, or writes a value that is not a VARIANT_BOOL, the tests read that as "not at the end". MoveFirst, MoveLast, MovePrev and MoveGoto are tried only once the walk is over, and the current record is read just once after all of them. After Close and a second Open, only the first record is checked. Please tighten these checks so that a misbehaving cursor fails the tests. The component's behaviour must stay as it is.

The weak point is the Eof helper. It sets value to 0 before calling IsEOF, checks the HRESULT and returns value == VARIANT_TRUE. Since 0 is also VARIANT_FALSE, an IsEOF that returns S_OK without writing anything gives the same answer as one that correctly reports "not at the end". The comparison also folds every other value into false, so an implementation that wrote a plain 1 instead of VARIANT_TRUE, which is -1, would look as if it were still on a record.

This matters because the tests use the helper in both directions. With an output of 1, the present Eof returns false, and EXPECT_FALSE(Eof()) after the second Open is satisfied for the wrong reason. The same happens with an untouched 0. If the variable starts at 2 and the result must be one of the two VARIANT_BOOL values, both cases record a failure, while -1 still reads as true and 0, when really written, still reads as false.

The check of IsBOF in the walk test is already sounder, because it starts from VARIANT_TRUE and expects VARIANT_FALSE exactly. I still want both flags read in one way, so I put the logic in a small Flag helper that takes the member pointer and let Eof and Bof call it. The IsBOF check loses nothing: an untouched 2 or a stray 1 fails inside the helper, and VARIANT_TRUE fails the EXPECT_FALSE in the test.

The second weakness is in the moves at the end of the walk. The loop there calls MoveNext, MoveFirst, MoveLast and MovePrev and checks only that each returns S_OK and that Eof stays true after it. MoveGoto(1) follows, and only then are the values read, once. Suppose MoveFirst stepped back to the record 1, 10, a without clearing the end state, and MoveLast then stepped forward to 2, 20 and the empty note. If the remaining moves did nothing, the single read would see the last record and the test would pass, although two moves had changed the current record. Reading the record after each move catches the first of them at once.

The same moves are never tried while the cursor is still on a record. That is the more interesting position, because a MoveLast that works would be invisible at the end of the walk, where the last record is current anyway. The back-end interface gives these moves a default that returns S_OK and does nothing, and the custom back-end overrides only MoveNext. So the expectation on the first record follows directly: after each of these moves Eof is false and the row is still 1, 10, a.

I considered lengthening the existing loop and copying it to the start of the test. That would repeat the member pointer list and the separate MoveGoto call, so I prefer two fixture helpers. ExpectAt checks the end flag, calls GetValues and compares the row. ExpectOtherMovesIgnored runs the moves other than MoveNext and calls ExpectAt after each one. MoveNext stays in the test itself, because it is the one move whose effect depends on the position: it advances during the walk and does nothing only at the end.

For MoveGoto I use both 1 and 2 as targets. On the first record, MoveGoto(1) could be a working jump to that same record if rows are counted from one, so it proves little there, whereas a jump to 2 would show. At the end the roles are reversed. Trying both numbers in both positions avoids relying on how the argument would be counted, and both lie within the two records that the test inserts.

The third gap is after Close. The test opens again, expects not to be at the end and compares the first row, then it stops. The back-end keeps the current record and its number as separate members, so a Close that reset one and left the other stale could still show 1, 10, a and then report the end one record too early. Continuing with MoveNext should reach 2, 20 and the empty note with Eof false, and one more MoveNext should set Eof while that record stays current. This is the same sequence that the first walk already establishes, so it asks nothing new of the component.

The checks that exist now must survive the rearrangement. At the end of the walk, each of the five moves is still expected to return S_OK with Eof true, and the last record is still compared. ExpectAt uses EXPECT_EQ for GetValues where the test had ASSERT_EQ, so a failure there no longer stops the test, but it is still recorded and the row comparison still runs. The extra GetValues calls before the walk begins should be harmless, because the call loads the current record and does not advance the cursor.

To keep failures readable, I wrap the two rounds of ignored moves in a block with a SCOPED_TRACE each, since the helper's own line numbers would be identical for both. The two expected rows get names, first and last, because they are now compared in several places. No new include is needed, as everything uses the fixture's own helpers, the IQXDb methods and the gtest macros that the file already relies on.

@@ -57,11 +57,16 @@
         EXPECT_EQ(db->GetCount(&n), S_OK);
         return n;
     }
-    bool Eof() {
-        VARIANT_BOOL value = 0;
-        EXPECT_EQ(db->IsEOF(&value), S_OK);
+    // A flag of the cursor. It starts at 2, which is neither VARIANT_BOOL value, so a call that
+    // leaves its output untouched, or writes a plain 1, is noticed instead of reading as false.
+    bool Flag(HRESULT (IQXDb::*read)(VARIANT_BOOL*)) {
+        VARIANT_BOOL value = 2;
+        EXPECT_EQ((db.get()->*read)(&value), S_OK);
+        EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << value;
         return value == VARIANT_TRUE;
     }
+    bool Eof() { return Flag(&IQXDb::IsEOF); }
+    bool Bof() { return Flag(&IQXDb::IsBOF); }
     // The field records as the host reads them raw: name and numeric flag.
     std::vector<std::pair<std::u16string, int32_t>> Records() {
         // The raw records are reached through the internal interface, not through IQXDb. They are
@@ -91,6 +96,28 @@
                                  : u"<vt " + qx::Utf8ToWide(std::to_string(value.vt())) + u">");
         }
         return values;
+    }
+
+    // The cursor is on this record, at the end or not.
+    void ExpectAt(const Strings& record, bool atEnd) {
+        EXPECT_EQ(Eof(), atEnd);
+        EXPECT_EQ(db->GetValues(), S_OK);
+        EXPECT_EQ(Row(), record);
+    }
+    // The moves other than MoveNext succeed and leave the cursor where it is. The record is read
+    // after each one, so that no move can hide what the one before it did.
+    void ExpectOtherMovesIgnored(const Strings& record, bool atEnd) {
+        for (HRESULT (IQXDb::*move)() :
+             {&IQXDb::MoveFirst, &IQXDb::MoveLast, &IQXDb::MovePrev}) {
+            EXPECT_EQ((db.get()->*move)(), S_OK);
+            ExpectAt(record, atEnd);
+        }
+        // Kept out of the loop because it takes an argument and so does not fit the member
+        // pointer type.
+        for (LONG target : {1, 2}) {
+            EXPECT_EQ(db->MoveGoto(target), S_OK);
+            ExpectAt(record, atEnd);
+        }
     }
 
     // Declared ahead of the component and the object, so COM is initialised before they are
@@ -201,9 +228,12 @@
     EXPECT_EQ(Records(), (std::vector<std::pair<std::u16string, int32_t>>{
                              {u"Id", 1}, {u"Qty", 1}, {u"Note", 0}}));
     EXPECT_EQ(Count(), 2);
-    VARIANT_BOOL bof = VARIANT_TRUE;
-    EXPECT_EQ(db->IsBOF(&bof), S_OK);
-    EXPECT_EQ(bof, VARIANT_FALSE);
+    EXPECT_FALSE(Bof());
+    const Strings first{u"1", u"10", u"a"}, last{u"2", u"20", u""};
+    {
+        SCOPED_TRACE("on the first record");
+        ExpectOtherMovesIgnored(first, false);
+    }
     std::vector<Strings> rows;
     // The guard ends the loop after five rows at most, so a cursor that never reaches the end
     // fails the comparison instead of hanging the test.
@@ -219,17 +249,12 @@
     }
     EXPECT_EQ(rows, (std::vector<Strings>{{u"1", u"10", u"a"}, {u"2", u"20", u""}}));
     // At the end: further moves change nothing, and the last record stays readable.
-    for (HRESULT (IQXDb::*move)() :
-         {&IQXDb::MoveNext, &IQXDb::MoveFirst, &IQXDb::MoveLast, &IQXDb::MovePrev}) {
-        EXPECT_EQ((db.get()->*move)(), S_OK);
-        EXPECT_TRUE(Eof());
-    }
-    // Kept out of the loop because it takes an argument and so does not fit the member pointer
-    // type.
-    EXPECT_EQ(db->MoveGoto(1), S_OK);
-    EXPECT_TRUE(Eof());
-    ASSERT_EQ(db->GetValues(), S_OK);
-    EXPECT_EQ(Row(), (Strings{u"2", u"20", u""}));
+    {
+        SCOPED_TRACE("at the end");
+        EXPECT_EQ(db->MoveNext(), S_OK);
+        ExpectAt(last, true);
+        ExpectOtherMovesIgnored(last, true);
+    }
     qx::Bstr error;
     // There is no database behind this type to run a statement, so Execute fails, while Connect
     // succeeds with nothing to connect to.
@@ -242,7 +267,12 @@
     ASSERT_EQ(db->Open(), S_OK);
     EXPECT_FALSE(Eof());
     ASSERT_EQ(db->GetValues(), S_OK);
-    EXPECT_EQ(Row(), (Strings{u"1", u"10", u"a"}));
+    EXPECT_EQ(Row(), first);
+    // The second walk is as long as the first: it does not stop early on a position left over.
+    EXPECT_EQ(db->MoveNext(), S_OK);
+    ExpectAt(last, false);
+    EXPECT_EQ(db->MoveNext(), S_OK);
+    ExpectAt(last, true);
 }
 
 TEST_F(CustomRecordsetTest, OpenWithoutRecordsShowsTheDefinitions) {
